The device route tests run on the machine's real clock, so they cannot show what the control routes report as time passes, short of waiting a minute. Two things the user sees on the PC depend on that: a tablet's pairing request that runs out, and the lock-out after five claims with a wrong secret. Please let these tests decide what time it is, and cover both cases through the control routes: the seconds left shortly before the end, the state after it, and a correct claim that is refused during the lock-out and accepted afterwards.

The fixture makes its DeviceStore from a folder and an empty device list and passes nothing else. The store's constructor takes a clock as its third argument and defaults it to system_clock(), so everything timed in these tests follows real time. A test can look at a countdown only in the instant after it starts. To see the end of a 60-second period it would have to sleep through it, which is too slow for a unit test and still inexact at the edges.

The constructor already offers what I need, because Clock is an abstract class with now() and unix_ms(). I derive a small ManualClock in the test's own namespace, hand it to the store and let the test move it. Sleeping is the obvious alternative, and I reject it for its cost. Another is to reach into the Registry through with() and rewrite the expiry instants. That would tie the tests to the record's layout and replace the expiry that the pairing operations set themselves, which is exactly what I want to exercise.

ManualClock keeps a start instant and the seconds passed since then. now() is their sum, and unix_ms() is a fixed wall time plus the same seconds, so the two clocks agree. I take the start from steady_clock rather than from zero, so that any code that subtracts a window from now works with an ordinary instant. The fixture holds the clock as a shared pointer to the derived type, because advance() is not part of the base class. The member has to be declared before devices, since members are initialised in declaration order and the store's initialiser uses it.

The clock has no lock. Some handlers probably read it from another thread, as operations that may save are meant to run on the blocking pool. The call helper returns only once the handler has finished, though, and the tests move the clock only between calls, so a read and an advance do not overlap. A mutex would protect against a use that these tests do not have.

For the request, a tablet asks at second 0 and the request lives for 60 seconds. At second 59, /lan/pair/pending has to report expires_in_s as 1. At second 61 it has to answer {"pending":null}, request_waiting has to be false, and approving the old id has to give 404 with "unknown". On the real clock the same calls, made straight after the request, would still see almost the full 60 seconds. That approval of a run-out request ends in "unknown" is my inference from the refusal kinds: PairError has an Unknown kind and none for expiry.

For the lock-out, five claims with a wrong 32-character secret from one address make the limiter lock that address for 60 seconds. With the clock standing still, /lan/pair/state has to show locked true, locked_for_s 60 and refused 5. A sixth claim, this time with the secret from /lan/pair/new, has to come back with retry_s 60, because only the locked and rate-limited refusals carry that field. At second 59 locked_for_s is 1, and at second 61 locked is false and locked_for_s is 0. The secret lives for 300 seconds, so the same claim then succeeds with status 200.

I step from 59 to 61 on purpose and leave second 60 alone. Whether a period has ended exactly at its expiry instant depends on a strict or non-strict comparison, and I do not want to fix that choice by accident. Of the wrong claims I assert only that their HTTP status is not 200, and not which refusal the fifth one answers, since those details belong to tests of the limiter itself.

The tests that already use the fixture now run on the still clock as well. They only need time not to run backwards, so their expectations should hold as they are, and a slow machine can no longer shift a countdown under them. Apart from that, the file only needs the headers for the chrono types and the fixed-width integer that unix_ms() returns.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,6 +77,22 @@
   }
 }
 
+// A clock that stands still until a test advances it. It has no lock: tests move it only between
+// calls, when no handler is running.
+class ManualClock : public lan::devices::Clock {
+ public:
+  lan::devices::Instant now() const override { return start_ + passed_; }
+  std::uint64_t unix_ms() const override {
+    return 1'700'000'000'000u +
+           static_cast<std::uint64_t>(std::chrono::milliseconds(passed_).count());
+  }
+  void advance(std::chrono::seconds d) { passed_ += d; }
+
+ private:
+  const lan::devices::Instant start_ = std::chrono::steady_clock::now();
+  std::chrono::seconds passed_{0};
+};
+
 // The pairing and device rows through the real control router: matching,
 // path parameters, the handlers on the shared registry, no-store on every
 // reply.
@@ -84,10 +102,13 @@
   // against.
   rt::Runtime runtime{2, 2};
   testing::TempDir dir;
+  // Declared before the store, whose initializer uses it.
+  std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
   // The store saves into the temporary folder, which the tests later read back through
   // load_device_file and slurp; it starts with no devices.
   std::shared_ptr<lan::devices::DeviceStore> devices =
-      std::make_shared<lan::devices::DeviceStore>(dir.path(), std::vector<lan::devices::Device>{});
+      std::make_shared<lan::devices::DeviceStore>(dir.path(), std::vector<lan::devices::Device>{},
+                                                  clock);
   std::shared_ptr<core::AppState> state;
   Router router;
 
@@ -215,5 +236,41 @@
   EXPECT_EQ(testing::slurp(dir / "devices.json"), file);
 }
 
+TEST_F(DeviceRoutes, RequestRunsOut) {
+  auto asked = lan::devices::pair_request(*devices, "192.168.1.20", "{}");
+  ASSERT_EQ(asked.status, 200u);
+  std::string req = nlohmann::json::parse(asked.body)["req"];
+  clock->advance(std::chrono::seconds(59));
+  EXPECT_EQ(call("GET", "/lan/pair/pending", 200)["pending"]["expires_in_s"], 1);
+  // Past its 60 seconds the request is no longer offered and can no longer be approved.
+  clock->advance(std::chrono::seconds(2));
+  EXPECT_EQ(call("GET", "/lan/pair/pending", 200), nlohmann::json::parse(R"({"pending":null})"));
+  EXPECT_EQ(call("GET", "/lan/pair/state", 200)["request_waiting"], false);
+  EXPECT_EQ(call("POST", "/lan/pair/approve/" + req, 404)["error"], "unknown");
+}
+
+TEST_F(DeviceRoutes, LockOutRunsOut) {
+  auto secret = call("POST", "/lan/pair/new", 200)["secret"].get<std::string>();
+  auto claim = [&](const std::string& s) {
+    return lan::devices::pair_claim(*devices, "192.168.1.20", nlohmann::json{{"secret", s}}.dump());
+  };
+  // The fifth wrong secret within a minute locks the address for 60 seconds.
+  for (int i = 0; i < 5; ++i) EXPECT_NE(claim(std::string(32, 'f')).status, 200u);
+  auto locked = call("GET", "/lan/pair/state", 200);
+  EXPECT_EQ(locked["locked"], true);
+  EXPECT_EQ(locked["locked_for_s"], 60);
+  EXPECT_EQ(locked["refused"], 5);
+  // While locked, even the right secret is refused, with the time left to wait.
+  EXPECT_EQ(nlohmann::json::parse(claim(secret).body)["retry_s"], 60);
+  clock->advance(std::chrono::seconds(59));
+  EXPECT_EQ(call("GET", "/lan/pair/state", 200)["locked_for_s"], 1);
+  clock->advance(std::chrono::seconds(2));
+  auto ended = call("GET", "/lan/pair/state", 200);
+  EXPECT_EQ(ended["locked"], false);
+  EXPECT_EQ(ended["locked_for_s"], 0);
+  // The secret itself lives for 300 seconds, so it still works now.
+  EXPECT_EQ(claim(secret).status, 200u);
+}
+
 }  // namespace
 }  // namespace vantrel::app
